The list of own profiles offers files whose names are not valid UTF-8, such as an old Latin-1 "Chör". The interface reads names as UTF-8, so choosing such an entry cannot lead back to its file. Leave these files out of the list.

ListUserProfileNames takes the file name of each regular file as a std::string, passes it through UserProfileDisplayName and keeps every result that is not empty. On Linux that string holds the raw bytes of the directory entry, and nothing guarantees that they are UTF-8. The GUI converts the names with QString::fromStdString and later builds the file name from toStdString. That round trip preserves valid UTF-8 but puts a replacement character in place of a malformed byte, so the resulting name belongs to a different file, which most likely does not exist.

Take a file whose displayed part is the bytes 43 68 F6 72, "Chör" in Latin-1. Today shown is not empty, so it is pushed into names, and the user sees an entry with a replacement character that cannot load. With the new check, F6 lies above F4, the highest byte that can start a UTF-8 character, so the entry is skipped. The same name in UTF-8 has C3 B6 in that position. This decodes to U+00F6 and stays in the list, as do plain ASCII names such as "Chor".

I put the check in the listing loop, because that is where arbitrary bytes from the file system come in; the string that the GUI passes to UserProfileDisplayName itself comes from a QString. Converting from Latin-1 instead would mean guessing the encoding, and the converted name would still not match the bytes on disk. Checking shown is enough, since the prefix and the suffix that surround it are ASCII.

Looking only for stray high bytes would be too weak. The check also has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, because a UTF-8 decoder replaces those as well. A test should put a Latin-1 name beside an ASCII name and a UTF-8 name with an umlaut, and expect just the last two. It needs a file system that accepts arbitrary bytes in names.

@@ -22,6 +22,28 @@
     "ResoniKomplettProfil.ini",    "ResoniGrundschuleProfil.ini", "ResoniOberschuleProfil.ini",
     "ResoniZuletztVerwendetProfil.ini",
 };
+
+// True when text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // 0x80..0xC1 and 0xF5..0xFF cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> extra);
+        for (int n = 0; n < extra; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
         if (!it->is_regular_file(typeEc) || typeEc)
             continue;
         std::string shown = UserProfileDisplayName(it->path().filename().string());
-        if (!shown.empty())
+        // The callers read names as UTF-8; other bytes would not lead back to the file.
+        if (!shown.empty() && IsWellFormedUtf8(shown))
             names.push_back(std::move(shown));
     }
     return names;
